Reading a feed item spreads each field over a flag, a name comparison and a call that must pair the right flag with the right field. State each field's element name and destination together, once, so that a mismatch cannot slip in. Parsed items must stay the same.

In `readItem`, each of the four fields appears in two places: once as a `seen` flag, and once as a branch that compares `name` and passes that flag and an `item` member to `take`. Nothing ties the three parts together. If a branch passed `seenTitle` with `item.Link`, it would compile and silently lose a link whenever a title came first. The flags exist for one rule, which is that the first occurrence of a field wins.

I can express that rule with a local `QHash` from element name to a pointer to the destination in `item`. `QHash::take` returns the pointer and removes the entry, and for an absent key it returns a default-constructed value, here a null pointer. A duplicate then looks the same as an unknown element, and both go to `skipCurrentElement`. A constant table of names and member pointers would also remove the branches, but it would still need separate state for the first-occurrence rule. The price of the hash is a small container built for each item, which I accept for a feed of modest size.

Consider an item whose children are a `title` with text A, a `link` with text L and a second `title` with text B. Today the first title sets `item.Title` to A and `seenTitle` to true, and B is read and then dropped. With the hash, the first title takes out its entry and stores A, and the second finds no entry and is skipped. Both ways give A and L. Skipping consumes the duplicate through its matching end element, so the reader stays in step for the next child.

The subtle case is an empty first `title` followed by one with text B. The title must stay empty, as it does today, so testing whether the field is still empty would be wrong as a replacement for the flags. Removing the entry does not depend on the text, so it handles this case. A test should pin it down, together with a nested duplicate followed by another field, and an item that has unknown children or lacks some fields. The hash needs its own Qt include, and the signature of `readItem` stays as it is.

@@ -9,6 +9,7 @@
 #include "NewsFeed.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -53,25 +54,15 @@
 Tnew readItem(QXmlStreamReader& reader)
 {
     Tnew item;
-    bool seenTitle = false, seenDate = false, seenDescription = false, seenLink = false;
-    auto take = [&reader](bool& seen, QString& field) {
-        const QString text = readNestedText(reader);
-        // Only the first occurrence of each field is kept, but later duplicates are still read
-        // through so that the reader stays in step.
-        if (!seen)
-            field = text;
-        seen = true;
-    };
+    // The fields still to be read. Only the first occurrence of each is kept: it takes its entry
+    // out, so that a later duplicate is skipped like an unknown element.
+    QHash<QString, QString*> unread{{QStringLiteral("title"), &item.Title},
+                                    {QStringLiteral("pubDate"), &item.PubDate},
+                                    {QStringLiteral("description"), &item.Description},
+                                    {QStringLiteral("link"), &item.Link}};
     while (reader.readNextStartElement()) {
-        const auto name = reader.name();
-        if (name == QLatin1String("title"))
-            take(seenTitle, item.Title);
-        else if (name == QLatin1String("pubDate"))
-            take(seenDate, item.PubDate);
-        else if (name == QLatin1String("description"))
-            take(seenDescription, item.Description);
-        else if (name == QLatin1String("link"))
-            take(seenLink, item.Link);
+        if (QString* field = unread.take(reader.name().toString()))
+            *field = readNestedText(reader);
         else
             reader.skipCurrentElement();
     }
